Several resample and collector tests pass even with the fault they are meant to catch. The keyed collector test uses a key of 0, so returning the key looks the same as returning a cleared pixel, and its pixels differ in red alone. One-bit alpha is checked for a partly opaque block but not for a fully opaque one. Keyed blocks are not checked with two ordinary pixels left. Refusals cover few sizes and dispatcher combinations. These tests should fail on such faults, and key matching should be pinned for x bytes and alpha. The resampler's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the resampler. Several expectations have inputs chosen so that a wrong result and the right result are the same number. Such a check is worse than a missing one, because its comment claims something that the assertion cannot confirm.

The clearest case is the keyed collector test. Its key k is 0x000000, and after samples made only of key pixels it expects take_average to give 0x000000. The comment says this is the key's value, but a cleared Rgb888 also packs to 0. A keyed collector that forgot to return its key, and returned an empty pixel instead, would pass.

With k set to 0x010203 the two outcomes separate. The empty average must now be 0x010203, and the faulty collector would give 0x000000 and fail. The plain collector has the opposite rule, since without samples it returns a cleared pixel, so I assert 0x000000 for it right after its one real average. The two rules then stand side by side with different values.

The same test has a second blind spot. The pixels p, q, r and s are 0x400000, 0x800000, 0xC00000 and 0xF00000, so green and blue are 0 throughout. Swapped green and blue, or a channel left out of a blend, could not be noticed. I give every pixel three non-zero channels and keep its red value, so the worked red arithmetic in the existing comment remains correct.

For the case without a key, the red result is still 0x7E. Green gives 0x60 for the top pair and 0x18 for the bottom pair, and (3 * 0x60 + 0x18) / 4 is 78, or 0x4E. Blue gives 0x18 and 0x60, and (3 * 0x18 + 0x60) / 4 is 42, or 0x2A. The expected value therefore changes from 0x7E0000 to 0x7E4E2A, and the other cases follow the same weights.

The bilinear cases also lack one arrangement. The existing diagonal has keys at p00 and p11. Inside add_bilerp the weight is handed over by a separate branch for each corner, so keys at p10 and p01 use two branches that these cases do not reach. With p and s as the survivors, red is (3 * 0x40 + 0xF0) / 4 = 0x6C, and the whole result is 0x6C642C. A collector that sent the weight the wrong way there would mix in the key and miss that value.

The non-zero key also changes what the plain collector yields in the last check. There k no longer counts as black. Red becomes (3 * 1 + 0x80) / 4 = 131 / 4, which rounds down to 32, so red stays 0x20. Green is (3 * 2 + 0x40) / 4 = 17 and blue is (3 * 3 + 0x20) / 4 = 10. The expected value is 0x20110A, and the comment that calls k black has to change with it.

The halving test states that one-bit alpha survives only when the whole block is opaque, but next to that comment it asserts only the case where alpha is lost, three opaque pixels of four. A filter that always cleared the alpha bit would satisfy it. I add four pixels of 0xFFFF, which must come back as 0xFFFF under each filtered mode.

The loop over all colour formats probably has the same gap. As I read sample_pixel, a one-bit alpha alternates with its index, so in rows of four pixels every 2 x 2 block has two opaque pixels and an expected alpha of 2 / 4 = 0. Changing sample_pixel itself would alter the inputs of other tests that may rely on it. Instead I set the alpha bits of indices 0, 1, 4 and 5, which form block (0, 0). For formats without alpha, the value OR-ed in is 0, so their source stays the same.

For keyed blocks, the check just above my new one keeps a single ordinary pixel and expects it back unchanged. That catches a division by four, but a kernel that simply copied some pixel other than the key would also pass. I put two different survivors in one row and the key in the other. With colours (9, 8, 7) and (4, 3, 14), the sums 13, 11 and 21 are all odd, so the mean (6, 5, 10) also confirms rounding down. I use a full row of survivors rather than a diagonal, because then the result does not depend on whether a key sample is dropped or passes its weight to a neighbour.

The refusal test is thin in another way. Mode 5 is tried only without a key and mode -1 only with one, so each dispatcher is asked about just one of the two bounds, and format_16bit only goes through the plain dispatcher. I run both modes with and without a key. I do the same for format_16bit, format_32bit and format_two_byte, each under nearest and clamp. The resample header promises that either dispatcher writes nothing for another mode or code, so the 0xBEEF fill must survive in every combination.

The direct kernel calls check a destination width of 0 for resample_nearest and a source width of 32768 for resample_clamp. The header bounds all four extents for every kernel, so I place -1, 0 and 32768 in each of the four positions for both kernels. The destination starts as 0xAB bytes and is compared afterwards, which shows that a refusal writes nothing. I also add a source 32767 pixels wide for both kernels, because otherwise a bound one too strict would go unnoticed. I stay with the two kernel instantiations that the test already calls, since linking others directly would still have to be checked.

Finally, key matching depends on the pixel type. The x byte of Rgbx8888 carries nothing and is masked out of the comparison, while the alpha of Rgba8888 is part of it. With the key 0x00010203, the pixel 0xFF010203 must be left out for Rgbx8888, and an ordinary 0xFF406080 must average to 0x00406080. With the key 0xFF010203 in Rgba8888, the pixel 0x00010203 must be counted and come back as it is. I check this on the collectors themselves, where one added pixel and the count show the decision directly. All the expected values follow from the documented rules, so the program should pass them as it stands.

@@ -89,6 +89,10 @@
       using F = decltype(pixel);
       Packed src;
       for (int i = 0; i < 16; ++i) src.push_back(sample_pixel<F>(i));
+      // sample_pixel alternates a one-bit alpha from column to column, so none of its blocks is
+      // opaque. Block (0, 0) is made opaque here, to expect a full alpha as well.
+      const std::uint32_t opaque = from_fields<F>(0, 0, 0, (1u << F::alpha_bits) - 1u);
+      for (int i : {0, 1, 4, 5}) src[i] |= opaque;
       for (int mode : filtered_modes) {
         const Packed out = resample(code, 4, 4, src, 2, 2, mode);
         for (int by = 0; by < 2; ++by)
@@ -116,6 +120,9 @@
   // Three opaque pixels of four give 3 / 4 = 0, so one-bit alpha survives only when the whole
   // block is opaque.
   EXPECT_EQ(fields<Rgba5551>(resample(format_rgba5551, 2, 2, alpha_bits, 1, 1, wrap_uv)[0])[3], 0u);
+  // The other half of that rule: four opaque pixels give 4 / 4 = 1.
+  for (int mode : filtered_modes)
+    EXPECT_EQ(resample(format_rgba5551, 2, 2, Packed(4, 0xFFFF), 1, 1, mode), Packed{0xFFFF}) << mode;
 }
 
 TEST(Resample, WideBoxMeansEqualTheCollectorsMeans) {
@@ -170,6 +177,14 @@
           EXPECT_EQ(resample(code, 2, 2, block, 1, 1, mode, key), Packed{other})
               << "code " << code << " mode " << mode << " at " << at;
         }
+        // With two ordinary pixels left, the result is their mean and not a copy of either. The
+        // colour sums 13, 11 and 21 are odd, so the mean also has to round down. third is opaque
+        // where the format has alpha.
+        const std::uint32_t third = from_fields<F>(4, 3, 14, (1u << F::alpha_bits) - 1u);
+        const std::uint32_t mean = from_fields<F>(6, 5, 10, ((1u << F::alpha_bits) - 1u) / 2);
+        for (const Packed& block : {Packed{other, third, key, key}, Packed{key, key, other, third}})
+          EXPECT_EQ(resample(code, 2, 2, block, 1, 1, mode, key), Packed{mean})
+              << "code " << code << " mode " << mode;
         // With no pixel left to average, the result is the key itself, so the area stays
         // transparent to a later keyed operation.
         EXPECT_EQ(resample(code, 2, 2, Packed(4, key), 1, 1, mode, key), Packed{key});
@@ -292,23 +307,49 @@
 
 TEST(Resample, UnknownModesAndFormatsWriteNothing) {
   // Modes run from 0 to 4, so 5 and -1 lie just outside. The 0xBEEF fill shows that the
-  // destination was left untouched.
-  EXPECT_EQ(resample(format_rgb565, 2, 2, {1, 2, 3, 4}, 1, 1, 5, std::nullopt, 0xBEEF), Packed{0xBEEF});
-  EXPECT_EQ(resample(format_rgb565, 2, 2, {1, 2, 3, 4}, 1, 1, -1, 0u, 0xBEEF), Packed{0xBEEF});
-  EXPECT_EQ(resample(format_16bit, 2, 2, {1, 2, 3, 4}, 1, 1, nearest, std::nullopt, 0xBEEF), Packed{0xBEEF});
-  std::uint8_t dst[4] = {};
+  // destination was left untouched. Every case goes through the plain dispatcher and, with a key,
+  // through the keyed one.
+  const std::optional<std::uint32_t> keys[] = {std::nullopt, 0u};
+  for (const auto& key : keys) {
+    for (int mode : {-1, 5})
+      EXPECT_EQ(resample(format_rgb565, 2, 2, {1, 2, 3, 4}, 1, 1, mode, key, 0xBEEF), Packed{0xBEEF})
+          << "mode " << mode << " keyed " << key.has_value();
+    // These formats have pixels but no channels.
+    for (int code : {format_16bit, format_32bit, format_two_byte})
+      for (int mode : {nearest, clamp})
+        EXPECT_EQ(resample(code, 2, 2, {1, 2, 3, 4}, 1, 1, mode, key, 0xBEEF), Packed{0xBEEF})
+            << "code " << code << " mode " << mode << " keyed " << key.has_value();
+  }
+  std::uint8_t dst[4] = {0xAB, 0xAB, 0xAB, 0xAB};
   const std::uint8_t src[4] = {};
-  // Called directly, the kernels throw on a size of 0 and on 32768. The buffers hold 4 bytes, so
-  // the refusal has to come before any pixel is read.
-  EXPECT_THROW(resample_nearest<1>(dst, 1, 0, 1, src, 1, 1, 1, 0), std::invalid_argument);
-  EXPECT_THROW(resample_clamp<RGBCollector<Rgb565>>(dst, 2, 1, 1, src, 2, 32768, 1, 0), std::invalid_argument);
+  // Called directly, the kernels throw on a width or height outside 1 to 32767, whichever of the
+  // four it is. The buffers hold 4 bytes, so the refusal has to come before any pixel is read.
+  for (int bad : {-1, 0, 32768})
+    for (int at = 0; at < 4; ++at) {
+      // Destination width and height, then source width and height.
+      int size[4] = {1, 1, 1, 1};
+      size[at] = bad;
+      EXPECT_THROW(resample_nearest<1>(dst, 1, size[0], size[1], src, 1, size[2], size[3], 0),
+                   std::invalid_argument)
+          << "size " << bad << " at " << at;
+      EXPECT_THROW(resample_clamp<RGBCollector<Rgb565>>(dst, 2, size[0], size[1], src, 2, size[2], size[3], 0),
+                   std::invalid_argument)
+          << "size " << bad << " at " << at;
+    }
+  // Nothing was written on the way to a refusal either.
+  for (std::uint8_t byte : dst) EXPECT_EQ(byte, 0xAB);
+  // 32767 itself is still accepted.
+  EXPECT_EQ(resample(format_8bit, 32767, 1, Packed(32767, 7), 1, 1, nearest), Packed{7});
+  EXPECT_EQ(resample(format_rgb565, 32767, 1, Packed(32767, 0x1234), 1, 1, clamp), Packed{0x1234});
 }
 
 TEST(Collectors, KeyedPairsPassTheirWeight) {
   using C = RGBCollectorVoid<Rgb888>;
-  const Rgb888 k = Rgb888::from_packed(0x000000);
-  const Rgb888 p = Rgb888::from_packed(0x400000), q = Rgb888::from_packed(0x800000);
-  const Rgb888 r = Rgb888::from_packed(0xC00000), s = Rgb888::from_packed(0xF00000);
+  // The key is not 0, so that giving back the key differs from giving back a cleared pixel. The
+  // other pixels hold different values in their channels, so that mixed-up channels show.
+  const Rgb888 k = Rgb888::from_packed(0x010203);
+  const Rgb888 p = Rgb888::from_packed(0x408010), q = Rgb888::from_packed(0x804020);
+  const Rgb888 r = Rgb888::from_packed(0xC02040), s = Rgb888::from_packed(0xF01080);
   // Weights are in 65536ths: 32768 is one half and 16384 one quarter.
   const std::int64_t half = 32768, quarter = 16384;
   struct Case {
@@ -316,14 +357,16 @@
     Rgb888 p00, p10, p01, p11;
     std::uint32_t expected;
   };
+  // The arithmetic in these comments is that of red; green and blue take the same weights.
   // Without a key the top pair gives (0x40 + 0x80) / 2 = 0x60 and the bottom pair 0xD8, then 0x60
   // * 3/4 + 0xD8 / 4 = 0x48 + 0x36 = 0x7E. A key pixel hands its weight to its partner in the row,
   // and a row of two keys hands its weight to the other row.
   const Case cases[] = {
-      {"no key", p, q, r, s, 0x7E0000},  // top 0x60 at 3/4, bottom 0xD8 at 1/4
-      {"top all key: bottom alone", k, k, r, s, 0xD80000},
-      {"bottom all key: top alone", p, q, k, k, 0x600000},
-      {"key gives its weight to its partner", k, q, r, k, 0x900000},  // (0x80 * 3 + 0xC0) / 4
+      {"no key", p, q, r, s, 0x7E4E2A},  // top 0x60 at 3/4, bottom 0xD8 at 1/4
+      {"top all key: bottom alone", k, k, r, s, 0xD81860},
+      {"bottom all key: top alone", p, q, k, k, 0x606018},
+      {"key gives its weight to its partner", k, q, r, k, 0x903828},  // (0x80 * 3 + 0xC0) / 4
+      {"keys on the other diagonal", p, k, k, s, 0x6C642C},           // (0x40 * 3 + 0xF0) / 4
   };
   for (const Case& c : cases) {
     C collector(k);
@@ -335,18 +378,39 @@
   collector.add_lerp(k, k, half);
   collector.add_pixel(k);
   // Samples made of key pixels alone are not counted, so the average below is taken over nothing
-  // and gives the key's value, 0.
+  // and gives the key itself.
   EXPECT_EQ(collector.count(), 0);
-  EXPECT_EQ(collector.take_average().packed(), 0x000000u);
+  EXPECT_EQ(collector.take_average().packed(), 0x010203u);
   collector.add_lerp(k, q, quarter);
   collector.add_lerp(p, k, quarter);
-  EXPECT_EQ(collector.take_average().packed(), 0x600000u);  // q and p, each at full weight
+  EXPECT_EQ(collector.take_average().packed(), 0x606018u);  // q and p, each at full weight
   // Taking the average also resets the collector, so it can go on to the next destination pixel.
   EXPECT_EQ(collector.count(), 0);
 
   RGBCollector<Rgb888> plain(k);
-  // The plain collector ignores its key: k counts as black at 3/4 and q at 1/4, giving 0x80 / 4 =
-  // 0x20.
+  // The plain collector ignores its key: k counts as an ordinary pixel at 3/4 and q at 1/4, so red
+  // is (3 * 1 + 0x80) / 4 = 131 / 4 = 32, which is 0x20.
   plain.add_lerp(k, q, quarter);
-  EXPECT_EQ(plain.take_average().packed(), 0x200000u);
-}
+  EXPECT_EQ(plain.take_average().packed(), 0x20110Au);
+  // Without samples it gives a cleared pixel, not the key.
+  EXPECT_EQ(plain.take_average().packed(), 0x000000u);
+}
+
+TEST(Collectors, KeysMatchUnderAnyXByteButNotUnderAnyAlpha) {
+  RGBCollectorVoid<Rgbx8888> x_pixels(Rgbx8888::from_packed(0x00010203));
+  // Differs from the key in the x byte alone, which carries nothing, so it is still a key pixel.
+  x_pixels.add_pixel(Rgbx8888::from_packed(0xFF010203));
+  EXPECT_EQ(x_pixels.count(), 0);
+  // The x byte of an ordinary pixel does not reach the average.
+  x_pixels.add_pixel(Rgbx8888::from_packed(0xFF406080));
+  EXPECT_EQ(x_pixels.count(), 1);
+  EXPECT_EQ(x_pixels.take_average().packed(), 0x00406080u);
+
+  RGBACollectorVoid<Rgba8888> alpha_pixels(Rgba8888::from_packed(0xFF010203));
+  alpha_pixels.add_pixel(Rgba8888::from_packed(0xFF010203));
+  EXPECT_EQ(alpha_pixels.count(), 0);
+  // Alpha does take part in the comparison, so the key's colours under another alpha count.
+  alpha_pixels.add_pixel(Rgba8888::from_packed(0x00010203));
+  EXPECT_EQ(alpha_pixels.count(), 1);
+  EXPECT_EQ(alpha_pixels.take_average().packed(), 0x00010203u);
+}
